When the trigger is updated while a pulse is still running, the pulse just gets longer. The output has no new edge, so whatever listens for edges misses the second trigger. Let the host's description offer an optional enum input, pin 5, that decides what such an update does: 0 extends the pulse as today, 1 ignores the update until the pulse has ended, 2 gives one resting sample and then a whole new pulse. Under 1 and 2, an update landing right after a pulse's last sample should also get its own edge. Hosts that do not offer the pin must keep today's output.

An update of `trigger_` sets `remaining_ = length_` and calls `wake()`, whatever the output is doing at that moment. `subProcess` then writes the pulse level for as long as `remaining_` lasts. If a pulse is already running, the refill only moves its end further away. The signal stays at the pulse level throughout, so a consumer that reacts to edges sees one trigger where two were sent.

Take a length of 4 with updates at samples 10 and 12. Under the present lines, samples 10 and 11 are 1.0, the counter goes back to 4 at sample 12, and samples 12 to 15 are 1.0 as well. The result is one pulse of six samples. Neither the count of updates nor the configured length can be read from it.

There is a second case in which the pulse has formally ended. With updates at samples 10 and 14, the first pulse covers 10 to 13 and `remaining_` is 0 when the second update arrives. The second pulse covers 14 to 17 and touches the first, so the output is at 1.0 for eight samples with no edge between the two. A test on `remaining_` alone cannot detect this, because the counter already says that nothing is running.

Extending is still a reasonable behaviour for a gate-like use, and existing patches may depend on it, so I do not want to replace it. I make it a choice with three values: extend, ignore and restart. Any number other than 1 or 2 means extend, so an unexpected value from the host falls back to what the module does today.

The choice has to come from somewhere, and a pin is how this module takes its other settings. An unconditional sixth pin is risky, though. The framework lets a test host compare the pins a module built with the host's own description, and a description with five pins would no longer match. The base class offers `hostPinIds`, meant for `open()`, which returns the ids of pins that the host made and the module does not hold yet. I use it to register the new pin only if the host has an enum input with id 5. Asking for that exact id, and not for the first free enum input, keeps some other pin from being taken for this one.

If the pin is not registered, its `isUpdated()` stays false, so `retrigger_` keeps its initial value of extend. In that mode `fire()` sets `gap_` to 0, refills `remaining_` and wakes the output, which is what the trigger branch does now. With `gap_` at 0, the number of leading rest samples is 0 and the fills reduce to the present ones. That is my argument that hosts without the pin get the same samples as before. A description has to declare pin 5 before anyone can use the other two modes.

For ignore, the condition is `remaining_ > 0`: the update is dropped while pulse samples are still due. In the first example the output is 1.0 at samples 10 to 13 and rests from 14, so the pulse keeps its configured length. The refill must not happen in that case, so `fire()` returns before it touches the counter or calls `wake()`. The output is already streaming at that point, so there is nothing to wake.

For restart, one resting sample has to come before the new pulse. In the first example, samples 10 and 11 are 1.0, sample 12 is 0.0, samples 13 to 16 are 1.0, and the output rests from 17. The new pulse has its full four samples. It starts one sample after the update, which is the unavoidable price of an edge when the level is already up. I keep the gap at a single sample and do not make it configurable, because one sample is enough to form the edge and a longer gap would only add delay.

To cover the touching pulses I record in `atPulse_` whether the last sample written was a pulse sample. `subProcess` is the right place for this, since it alone knows how each span ended. The flag is true only when the span is filled to its end and at least one pulse sample was among those written. In both new modes `fire()` inserts the resting sample whenever that flag is set and the update has not been dropped. With updates at 10 and 14, sample 14 becomes 0.0 and the second pulse covers 15 to 18, under ignore as well as under restart.

The resting sample is a small counter, `gap_`, which `subProcess` consumes before any pulse sample. This makes spans and block boundaries work without special handling. If the update falls on the last sample of a block, the span is one sample long, the gap fills it, and `i == sampleFrames` makes the routine return while still awake. The next block then begins with the pulse. The output also keeps streaming across the gap, because the code that stops streaming is reached only when there are samples left after both the gap and the pulse.

Rapid updates need a check too. Under restart, an update on the sample right after a gap finds `atPulse_` false, so no second gap is inserted and the pulse starts immediately. Updates on every sample therefore alternate between pulse and rest and never hold the output at rest. Inversion needs no extra code, because the gap is written with the same `rest` value that already depends on `invert_`. If the invert pin changes on the same sample as an update, the flag still describes the last sample by its role at the time it was written, and I accept that.

Order inside `onSetPins` matters as well. The events of one sample are applied together, so a new choice and a trigger can arrive in the same call. I read the choice before the trigger branch so that it already applies to that trigger. The check that skips the first update stays ahead of `fire()`, so a skipped start value cannot create a gap or a pulse. Changing the choice in the middle of a pulse does not affect that pulse, only the next update.

Tests should run the two example sequences in all three modes and compare exact samples, once with a host that makes pin 5 and once with one that does not. They should also cover an update on the last sample of a block under restart, an unknown choice such as 7 behaving like extend, and the inverted output. A check that the module describes five pins when the host has only five would protect the conditional registration.

@@ -1,13 +1,16 @@
 // Older trigger pair: every notification of the interface half's pins, after
 // the first five (the host's start values), toggles a bool that the host
 // carries to the processing half, where any update of it starts an audio
-// pulse at the update's own sample.
+// pulse at the update's own sample. What an update does to a pulse that is
+// still running is a choice the host's description may offer (pin 5).
 #include "bridges.h"
 
 #include <array>
 
 // 0 bool trigger (any update fires); 1 bool ignore the first update; 2 int
-// pulse length (samples, 1000 until set); 3 bool invert; 4 out audio pulse.
+// pulse length (samples, 1000 until set); 3 bool invert; 4 out audio pulse;
+// 5 enum retrigger, only where the host made it: 0 extend, 1 ignore, 2 restart
+// (extend until set).
 class QW_GUISet2Trig final : public MpBase2
 {
 public:
@@ -21,6 +24,16 @@
         setSubProcess(&QW_GUISet2Trig::subProcess);
     }
 
+    // The retrigger pin is registered only where the host made it; without it
+    // the module has pins 0 to 4 and extends.
+    int32_t open() override
+    {
+        const std::vector<int> ids = hostPinIds(gmpi::MP_IN, gmpi::MP_ENUM);
+        if (std::find(ids.begin(), ids.end(), kRetriggerPin) != ids.end())
+            initializePin(kRetriggerPin, retriggerPin_);
+        return MpBase2::open();
+    }
+
     void onSetPins() override
     {
         if (ignoreFirstPin_.isUpdated())
@@ -34,6 +47,9 @@
             if (remaining_ == 0)
                 wake();
         }
+        // Before the trigger: a choice made at the same sample counts for it.
+        if (retriggerPin_.isUpdated())
+            retrigger_ = retriggerOf(retriggerPin_);
         if (trigger_.isUpdated())
         {
             if (ignoreFirst_ && first_)
@@ -41,8 +57,7 @@
                 first_ = false;
                 return;
             }
-            remaining_ = length_;
-            wake();
+            fire();
         }
     }
 
@@ -52,11 +67,17 @@
         float* out = out_.getBuffer() + p;
         const float pulse = invert_ ? 0.0f : 1.0f;
         const float rest = invert_ ? 1.0f : 0.0f;
+        // The resting sample that parts two pulses, if one is due.
+        const int lead = static_cast<int>(std::min<int32_t>(sampleFrames, gap_));
+        std::fill_n(out, lead, rest);
+        gap_ -= lead;
         // Pulse samples while any remain, then, from the first sample with
         // none left, the resting level.
-        const int i = static_cast<int>(std::min<int32_t>(sampleFrames, std::max<int32_t>(remaining_, 0)));
-        std::fill_n(out, i, pulse);
-        remaining_ -= i;
+        const int n = static_cast<int>(std::min<int32_t>(sampleFrames - lead, std::max<int32_t>(remaining_, 0)));
+        std::fill_n(out + lead, n, pulse);
+        remaining_ -= n;
+        const int i = lead + n;
+        atPulse_ = n > 0 && i == sampleFrames;
         if (i == sampleFrames)
             return;
         if (out_.isStreaming())
@@ -66,6 +87,42 @@
     }
 
 private:
+    // What an update of the trigger does to a running pulse.
+    enum class Retrigger
+    {
+        extend,  // the length counts anew from the update, without an edge
+        ignore,  // nothing: the pulse ends where it would have
+        restart, // one resting sample, then a whole new pulse
+    };
+
+    static constexpr int kRetriggerPin = 5;
+
+    // The host's number for a choice; any unknown number extends.
+    static Retrigger retriggerOf(int choice)
+    {
+        switch (choice)
+        {
+        case 1:
+            return Retrigger::ignore;
+        case 2:
+            return Retrigger::restart;
+        default:
+            return Retrigger::extend;
+        }
+    }
+
+    // Applies one update of the trigger at the current position.
+    void fire()
+    {
+        if (retrigger_ == Retrigger::ignore && remaining_ > 0)
+            return;
+        // Right after a pulse sample the new pulse would join the old one:
+        // unless extending, a resting sample between them makes the edge.
+        gap_ = (atPulse_ && retrigger_ != Retrigger::extend) ? 1 : 0;
+        remaining_ = length_;
+        wake();
+    }
+
     // Streams from the current position (the event's own) with sleep off.
     void wake()
     {
@@ -78,8 +135,12 @@
     IntInPin lengthPin_;
     BoolInPin invertPin_;
     AudioOutPin out_;
+    EnumInPin retriggerPin_; // registered in open(), if at all
+    Retrigger retrigger_ = Retrigger::extend;
     int32_t length_ = 1000;
     int32_t remaining_ = 0;
+    int32_t gap_ = 0;      // resting samples due before the pulse
+    bool atPulse_ = false; // the last sample written was a pulse sample
     bool first_ = true;
     bool invert_ = false;
     bool ignoreFirst_ = false;
